The row band pool tests spend much of their time on bookkeeping instead of on the pool. Each checked job allocates fresh counters and then makes one test assertion per row, so the gaps between jobs grow with the picture, and the test with several calling threads may barely overlap its jobs. Make the checked jobs follow each other closely, without allocating per job, and have the competing callers begin together. Every job must still be checked on its own for writing each row exactly once. Also cover short jobs that follow taller ones on the same pool.

The path worth speeding up here is the check that runs around every pool job. `ExpectEveryRowOnce` builds a `std::vector<std::atomic<int>>` with one counter per row, runs the job, walks the rows with one `ASSERT_EQ` each, and frees the vector. Tests call it in loops, so this cost lands between one `Run` and the next. That is the moment a worker pool should be pressed hardest, because a worker may still be on its way back to waiting when the next job arrives.

The loop in `RunsEveryBandOnceAndReturnsWhenAllAreDone` shows the size of it. It runs 200 jobs of `1 + i * 7` rows, so the last job has 1394 rows and the loop covers 139500 rows in total. Today that means 200 counter vectors and, when everything passes, 139500 row assertions. The rows themselves cost a single increment each, so the checking probably outweighs the work that the bands do.

The counters can outlive a job, because nothing about them belongs to one job except their values. I put them in a small class, `CRowTally`, sized once for the tallest job of a test, with `ExpectEveryRowOnce` as its method. The 200-job loop then uses one allocation of 1394 counters. A static or global buffer would also avoid the allocations, but the test with several callers runs checks at the same time, so each caller needs counters of its own. An object per caller gives exactly that.

Reused counters have to return to zero between jobs. I considered letting them accumulate and checking a total at the end, which would be cheaper still. That would weaken the test, though: a row missed by one job and written twice by another would add up to the right total. So each job is still checked alone, and the pass that reads a counter also clears it. A separate clearing pass would only walk the same memory again.

The per-row assertion goes as well. The loop compares each count with 1 directly and remembers the first row that differs, and a single `ASSERT_EQ` after the loop reports it. Suppose row 10 of a 64-row job is written twice. The present code stops at row 10 with a count of 2 against 1. The new code records row 10 and the count 2, finishes clearing all 64 counters, and then fails with a message that gives the row, the height and the count. Because clearing is complete by then, leftovers from the failed check cannot make the next job look wrong.

Sharing the storage introduces one risk that I need to close. With a vector of exactly `rows` counters, a band running past the end is an out-of-bounds access that a memory checker can catch. With 1394 counters and a one-row job, the same mistake would land in valid memory and pass unnoticed. The job therefore compares each band with 0 and `rows` before counting, and reports a failure and returns if the band lies outside. This is one test per band, not per row. The method also asserts that `rows` fits the counters, so a test that sizes them too small fails cleanly.

Reuse also helps with a band that finishes late. The header promises that `Run` returns when every band is done. If that promise broke today, the late increment could hit a vector that is already freed. With lasting counters, an increment that arrives after the clearing pass stays in its counter, and the next job that covers that row reads 2 and fails.

On memory ordering, the increments keep their default ordering, and only the caller's read and reset use `std::memory_order_relaxed`. The caller touches the counters only after `Run` has returned and before it starts another job. The pool's shared state is guarded by a mutex, which probably orders the bands' writes before the caller's reads and the resets before the next job's increments. A default store would cost a full barrier per row on common processors, for no benefit here.

`JobsFromSeveralThreadsEachRunWhole` needs a further step. It starts four threads that run 50 jobs each, and every thread begins as soon as it exists. The first can be well into its 50 jobs before the fourth starts, and cheaper checks would shorten the overlap further. I let each caller create its counters, count itself down in an atomic `waiting`, and yield until it reaches zero. All four are then ready before any of them starts a job. The number of jobs, their 64 rows and their 6 bands stay as they are.

The existing single-caller loop only ever grows its jobs, from 1 row upwards. The opposite order matters more once the counters are shared, and it is also a sensible case for the pool, which stores the row count and band count of its current job as members. I add a test that cycles through 2160, 3, 1081 and 1 rows with 8 bands each. If a worker used the 2160 rows of the previous job during the 3-row job, a band reaching past row 3 would fail the range check.

Those heights follow what `BandOf` already has to satisfy: a job may have more bands than rows, and the surplus bands are simply empty. An empty band passes the range check and counts nothing. The remaining work is small: the test without workers gets 33 counters and the shared-pool test gets 2160, each matching its only checked job. The caller-identity check in the former remains unchanged, since it uses no counters.

@@ -41,22 +41,50 @@
     EXPECT_EQ(BandCountFor(3840 * 2160, 0), 1);
 }
 
-// Each row is written by exactly one band, on as many threads as the pool has.
-void ExpectEveryRowOnce(CRowBandPool& pool, int32_t rows, int32_t count) {
-    std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
-    pool.Run(rows, 2, count, [&](RowBand band) {
-        for (int32_t r = band.begin; r < band.end; ++r)
-            seen[size_t(r)].fetch_add(1);
-    });
-    for (int32_t r = 0; r < rows; ++r)
-        ASSERT_EQ(seen[size_t(r)].load(), 1) << "row " << r << " of " << rows;
-}
+// Counts how often each row is written. The counters are allocated once and serve one job after
+// another, so that little time passes between the jobs of a loop. Each calling thread has its own.
+class CRowTally {
+public:
+    explicit CRowTally(int32_t maxRows) : m_seen(static_cast<size_t>(maxRows)) {}
+
+    // Each row is written by exactly one band, on as many threads as the pool has.
+    void ExpectEveryRowOnce(CRowBandPool& pool, int32_t rows, int32_t count) {
+        ASSERT_LE(rows, int32_t(m_seen.size()));
+        pool.Run(rows, 2, count, [&](RowBand band) {
+            // There may be counters past the job's last row, so a band that strays is caught here.
+            if (band.begin < 0 || band.end > rows) {
+                ADD_FAILURE() << "band " << band.begin << " to " << band.end << " of " << rows;
+                return;
+            }
+            for (int32_t r = band.begin; r < band.end; ++r)
+                m_seen[size_t(r)].fetch_add(1);
+        });
+        // Clears every counter before the assertion, so a failed job leaves nothing to the next.
+        int32_t wrongRow = -1;
+        int wrongCount = 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            const int seen = m_seen[size_t(r)].load(std::memory_order_relaxed);
+            m_seen[size_t(r)].store(0, std::memory_order_relaxed);
+            if (seen != 1 && wrongRow < 0) {
+                wrongRow = r;
+                wrongCount = seen;
+            }
+        }
+        ASSERT_EQ(wrongRow, -1) << "row " << wrongRow << " of " << rows << " written "
+                                << wrongCount << " times";
+    }
+
+private:
+    std::vector<std::atomic<int>> m_seen;
+};
 
 TEST(RowBandPool, RunsEveryBandOnceAndReturnsWhenAllAreDone) {
     CRowBandPool pool(3);
     EXPECT_EQ(pool.Threads(), 4);
-    for (int i = 0; i < 200; ++i)
-        ExpectEveryRowOnce(pool, 1 + i * 7, 1 + i % 9);
+    constexpr int jobs = 200;
+    CRowTally tally(1 + (jobs - 1) * 7);
+    for (int i = 0; i < jobs; ++i)
+        tally.ExpectEveryRowOnce(pool, 1 + i * 7, 1 + i % 9);
 }
 
 TEST(RowBandPool, WithoutWorkersRunsOnTheCaller) {
@@ -64,20 +92,37 @@
     EXPECT_EQ(pool.Threads(), 1);
     const std::thread::id caller = std::this_thread::get_id();
     pool.Run(10, 1, 4, [&](RowBand) { EXPECT_EQ(std::this_thread::get_id(), caller); });
-    ExpectEveryRowOnce(pool, 33, 5);
+    CRowTally tally(33);
+    tally.ExpectEveryRowOnce(pool, 33, 5);
 }
 
 // Jobs started from several threads at once run one after another, each whole.
 TEST(RowBandPool, JobsFromSeveralThreadsEachRunWhole) {
     CRowBandPool pool(2);
+    constexpr int callerCount = 4;
+    std::atomic<int> waiting{callerCount}; // callers not ready yet: all start their jobs together
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < callerCount; ++c)
         callers.emplace_back([&] {
+            CRowTally tally(64);
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i)
-                ExpectEveryRowOnce(pool, 64, 6);
+                tally.ExpectEveryRowOnce(pool, 64, 6);
         });
     for (std::thread& t : callers)
         t.join();
+}
+
+// A job keeps to its own rows when the job just before it was taller.
+TEST(RowBandPool, ShortJobsAfterTallOnesKeepToTheirRows) {
+    CRowBandPool pool(3);
+    CRowTally tally(2160);
+    for (int i = 0; i < 50; ++i) {
+        for (int32_t rows : {2160, 3, 1081, 1})
+            tally.ExpectEveryRowOnce(pool, rows, 8);
+    }
 }
 
 // A thread held to one processor (as `taskset -c` holds a program) may run on that one only, and
@@ -106,7 +151,8 @@
     EXPECT_GE(CRowBandPool::Shared().Threads(), 1);
     EXPECT_LE(CRowBandPool::Shared().Threads(), std::max(processors, 1));
     EXPECT_EQ(&CRowBandPool::Shared(), &CRowBandPool::Shared());
-    ExpectEveryRowOnce(CRowBandPool::Shared(), 2160, 15);
+    CRowTally tally(2160);
+    tally.ExpectEveryRowOnce(CRowBandPool::Shared(), 2160, 15);
 }
 
 } // namespace
